The bars in the single-precision average tests hold the same number as open, high, low and close, so a moving average that reads the wrong bar price still passes. Give the four prices distinct values, and check the simple, exponential and weighted lines over each price a line can name.

BarsOf assigns one price to bar.open, bar.high, bar.low and bar.close in a single chained statement. Any average computed from these bars is therefore the same whichever field it reads. INDEX_LINE has an m_nPriceType that selects the open, high, low or close, and with such bars a mistake in that selection cannot show. The same holds for a formula that should use the close but takes another field.

I make the four fields differ by fixed offsets kept in kPriceOffsets, indexed in the same order as m_nPriceType: open, high, low, close. The close keeps an offset of 0, so expectations built from the unshifted prices stay right for averages of the close, which is what CalculateEXPMA and the seeded exponential line are documented to use. An optional spread argument on BarsOf would also work, but then the callers that do not pass it would go on using bars that hide a wrong field. The high offset is the largest and the low offset the smallest, so each bar is still a plausible one.

For a price of 2990000, BarsOf gives 2990000 in all four fields today. With the offsets the open is 2989000, the high 2992000, the low 2988000 and the close 2990000. If that is the first bar, an exponential line over the open has to start at 2989000. A line that wrongly read the close would start at 2990000 and fail on element 0, whereas today both readings give 2990000.

The new test should pin down every pairing of the four price types with the three averaging kinds, using the existing float loops on prices shifted by the matching offset. The comparison stays exact, because the shifted prices remain near 3,000,000 and a sum of 120 of them still exceeds a float's 24 bits. The seeded exponential line stays out of this test, since it is documented to average the close whatever the price type. The trace has to name both the price type and the kind, so that a failure points to one pairing.

@@ -23,11 +23,17 @@
     return prices;
 }
 
+// What a bar's open, high, low and close add to its price, by m_nPriceType.
+constexpr int32_t kPriceOffsets[] = {-1000, 2000, -2000, 0};
+
 BarSeries BarsOf(const std::vector<int32_t>& prices) {
     BarSeries bars;
     for (int32_t price : prices) {
         stock bar{};
-        bar.open = bar.high = bar.low = bar.close = price;
+        bar.open = price + kPriceOffsets[0];
+        bar.high = price + kPriceOffsets[1];
+        bar.low = price + kPriceOffsets[2];
+        bar.close = price + kPriceOffsets[3];
         bar.volume = 1;
         bars.push_back(bar);
     }
@@ -124,6 +130,25 @@
     }
 }
 
+TEST(SinglePrecisionAverages, EachMovingAverageKindAveragesTheBarPriceItsLineNames) {
+    const BarSeries bars = BarsOf(LargePrices());
+    for (int priceType = 0; priceType < 4; ++priceType) {
+        std::vector<int32_t> prices = LargePrices();
+        for (int32_t& price : prices) price += kPriceOffsets[priceType];
+        const std::vector<float> expected[] = {Simple(prices, kLength), ExponentialFromTheFirstBar(prices, kLength),
+                                               Weighted(prices, kLength)};
+        for (int kind = 0; kind < 3; ++kind) {
+            SCOPED_TRACE("price type " + std::to_string(priceType) + ", kind " + std::to_string(kind));
+            INDEX_LINE line;
+            line.m_nDays = kLength;
+            line.m_nMaType = kind;
+            line.m_nPriceType = priceType;
+            CalculateMAL(&bars, &line, false, AVERAGE_PRICE);
+            ExpectSameFloats(line.m_arValue, expected[kind]);
+        }
+    }
+}
+
 TEST(SinglePrecisionAverages, ExpmaOverLargePricesIsItsStepwiseFloatResult) {
     const std::vector<int32_t> prices = LargePrices();
     const BarSeries bars = BarsOf(prices);
